When several free ports, or several orphaned ones, suit a newly attached printer, a port configured without a model can take it even though another is configured for exactly that model. Prefer the exact match, so the general port stays available for other printers.

FindPortToUpdate goes through m_ports in order and, once a port's id is compatible, ends the search if the two models are equal, if the port has no model, or if the device gave none. The three cases count as equally good, so port order decides between them. A port without a model accepts any device with a compatible id, while a port that names a model is much more selective. If the general port comes first, it takes the device and the port set up for that model is never reached.

Suppose port A has no model, port B has model "M30", both ids are compatible and neither port has a device. A device that reports "M30" gets A today, because r.modelName.empty() is true at A and the loop breaks. With the new condition A is only remembered, the loop goes on to B, the models are equal and B is chosen. If B names "M50" instead, no exact match turns up and the device still gets A.

Only a port with no model has to stop ending the search. A device that gave no model must still take the first port with a compatible id, so model.empty() stays in the condition that breaks. Without it, such a device would pass over a port that names a model and settle on a later empty one, since two empty strings compare equal. The remembered port also has to rank above best: today a port without a model wins over one that merely passes IsValidUpdate, whichever comes first, and that should not change. The existing fallback cannot hold it, because fallback ranks below best.

The choice is made separately in each pass, so a free port without a model probably still goes before an orphaned port with the exact model. I leave that order alone. Tests should pin down both orders of A and B, a device without a model, and a port without a model competing with one that only passes IsValidUpdate.

@@ -336,6 +336,7 @@
         }
         std::string chosen;
         std::string best;
+        std::string unnamed;
         std::string fallback;
         for (auto& entry : m_ports) {
             _WQT_PORT& r = *entry.second;
@@ -352,11 +353,18 @@
                 fallback = entry.first;
             if (!Compatible(r.deviceId, id))
                 continue;
-            // An equal model, or an unknown one on either side, ends the search at once. A device
-            // that gave no model therefore takes the first port with a compatible id.
-            if (r.modelName == model || r.modelName.empty() || model.empty()) {
+            // An equal model ends the search at once. A device that gave no model takes the first
+            // port with a compatible id.
+            if (r.modelName == model || model.empty()) {
                 chosen = entry.first;
                 break;
+            }
+            // A port without a model suits any device, so the first one is only remembered: a later
+            // port may name this very model.
+            if (r.modelName.empty()) {
+                if (unnamed.empty())
+                    unnamed = entry.first;
+                continue;
             }
             // Models that differ but pass IsValidUpdate compete: a later port replaces the best so
             // far when its model is also accepted against that port's model.
@@ -368,8 +376,9 @@
                     best = entry.first;
             }
         }
+        // A port without a model goes before one whose different model only passes IsValidUpdate.
         if (chosen.empty())
-            chosen = !best.empty() ? best : fallback;
+            chosen = !unnamed.empty() ? unnamed : !best.empty() ? best : fallback;
         if (!chosen.empty()) {
             if (pass == 0 && m_unboundPorts > 0)
                 --m_unboundPorts;
